Several checks in the line fault tests can pass although the behaviour they guard is broken. Asking for the status succeeds at once when the playing count box already shows the expected number. A broken frame taken for a reply goes unnoticed, because the good reply overwrites it. After an adapter is pulled out, the empty box was already emptied by Update, and nothing shows that the disabled buttons ever worked. The unanswered request starts with no number in the box. Make these checks fail when the program is wrong, without loosening any check or changing the program.

These tests exist to catch a control window that misbehaves when the line does. A check that holds before the fault happens, or that holds again before anyone looks, gives false confidence. I find that pattern in several places here, and they share one cause: the test looks at an end state without making sure that the event under test produced it.

The clearest case is `updateShows`. It calls `click` and then waits until `boxText ("playingCount")` equals the expected number. The click is delivered by the message loop, so right after the call the box still holds the previous reply's text. If the box shows "3" and the test asks for 3 again, the condition is already true and the function returns true, perhaps before the board has received anything.

To tell an old number from a new one I can use `getBytesReceived()`, which the first test already uses to know that bytes have reached the link. I read it before the press and require both a higher count and the right number. The board sends nothing here until it gets a request, so a higher count means that the press was handled. The press empties the box, so a number found after that comes from the new reply.

I consider waiting on `isAwaitingAnswer()` instead, but a quick reply could begin and end the wait between two looks at the condition. The byte count only grows, so it cannot be missed in that way. Garbage sent before a reply also raises the count, which is harmless, because it is sent only once the request has arrived and the right number is still required.

With the spare board set to 3 voices, the first `updateShows (3)` behaves the same under both versions, because the box starts empty. A second `updateShows (3)` returns at once today. Under the new condition it waits for a second exchange. I make that second call in the adapter test and check that the spare has received 2 frames. I count received frames and not sent replies, because the simulator may update its reply count just after the last byte is written, when the window can already show the number.

The garbage test has a subtler hole. Each case puts its bytes in front of a good reply, and then the test waits for the good number. If the receiver accepted a broken frame, the window would show a wrong number for a moment and the good reply would replace it. The final comment says that no frame of the garbage was taken for a reply, but the line below it only compares the log text, and a status reply leaves the log alone anyway.

Take the frame with a bad end: F0 AA 07 83 01 00 00. Its length byte says 7, and its seventh byte is 00 where 55 belongs. Suppose the receiver stopped checking the end byte. The payload 83 01 00 would read as one playing voice. Six rounds come before this case, so the box shows 6 and the next expected number is 0. Today the box would go from 6 through 1 to 0, and the round would pass.

The answer is to send each piece of garbage alone, with no good reply behind it to hide the damage. In the same example the correct receiver completes nothing and the box stays at 6, while the broken one completes a message and the new check fails. The existing rounds stay as they are, because they prove the other half, that a good reply gets through right after the noise.

For the check itself I do not want to rely on the box alone, since whether the window displays a status nobody asked for is its own decision. The `Communicator` is a change broadcaster that signals when its receiving thread starts, when a message is complete and when the thread ends. While the thread simply runs, any change message therefore means a completed message. Several may be merged into one, but the test only needs to tell none from some. I count them with a small listener and also require the box text to stay the same.

The order of events around that listener matters. I run the message loop briefly before attaching it, so that nothing left over from the last good reply is counted. Then I wait until the link has taken all the bytes, and run the loop again so that a change message sent by the receiving thread can arrive. The listener removes itself in its destructor, which runs well before the window goes. An empty piece is skipped, because there is nothing to send.

In the adapter test the check after the loss is weak for a different reason. The comment admits that the box was emptied when Update was pressed, so finding it empty says nothing about the loss. I therefore have the test answer a Get Info press first, with a version of v1.00, 14 voices and 528 tracks, and wait until the three information boxes hold something. After the hang-up all four boxes must be empty. The window is documented to drop what came from a board along with its port. Whether a press on Update leaves those three boxes alone is probable, but still has to be checked in the window's code.

I only wait for those boxes to be non-empty and do not compare their text, since the exact wording is not what this test is about. Get Info sends two requests with a pause between them, so the test collects both frames before it answers. The replies can follow each other directly, because the link holds later bytes back until the waiting message has been taken.

The disabled buttons have the same problem. Finding `playSolo1` or `stop4` disabled after the loss means little if they were disabled all along; the test only ever presses `update`. I check the same six buttons as enabled while the first port is open, as disabled after the loss, and as enabled again once the spare is open. That also covers the return to work after a fault, which the test so far shows for `update` alone.

In the silent board test the box has never held a number when the unanswered request goes out, so its emptiness proves little. I let the board answer once with 2 voices, and only then turn answering off and set 4. The board has recorded one frame by then, so I clear its record; the test goes on to wait for three requests, and that number stays right. The last answer of 4 still differs from the first one, so it cannot be confused with it.

The cost is a few short message loop runs for each garbage case, two more exchanges in the adapter test and one more in the silent board test. No existing expectation is dropped: the log comparison at the end of the garbage test stays, with a comment that now says what it really proves. What a reader of a failure needs is also there, since the case name is already traced, and the button and box checks print the component ID.

@@ -49,11 +49,77 @@
         return find<juce::TextEditor> (*window, componentId).getText();
     }
 
-    /** Asks for the status and waits until the playing count box shows the number. */
+    /** Counts the link's change messages while it lives. While the receiving thread
+        runs, one comes only when the link has made a message of what it received. */
+    struct ChangeCounter : public juce::ChangeListener
+    {
+        explicit ChangeCounter (juce::ChangeBroadcaster& sourceToWatch)
+            : source (sourceToWatch)
+        {
+            source.addChangeListener (this);
+        }
+
+        ~ChangeCounter() override
+        {
+            source.removeChangeListener (this);
+        }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            ++count;
+        }
+
+        juce::ChangeBroadcaster& source;
+        int count = 0;
+    };
+
+    /** Asks for the status and waits until the playing count box shows the number.
+        The box may still show the same number from the reply before; the press
+        empties it, so the number counts only once bytes have come since. */
     bool updateShows (int playing)
     {
+        const auto seen = window->getCommunicator().getBytesReceived();
         click (*window, "update");
-        return waitUntil ([&] { return boxText ("playingCount") == juce::String (playing); });
+
+        return waitUntil ([&]
+        {
+            return window->getCommunicator().getBytesReceived() > seen
+                && boxText ("playingCount") == juce::String (playing);
+        });
+    }
+
+    /** Checks that the controls that talk to the board can, or cannot, be pressed. */
+    void expectBoardControls (bool enabled)
+    {
+        for (auto id : { "update", "stopAll", "getInfo", "playSolo1", "loop2", "stop4" })
+            EXPECT_EQ (find<juce::Button> (*window, id).isEnabled(), enabled) << id;
+    }
+
+    /** Sends the bytes as they are and waits until the link has taken them all. */
+    bool linkTakes (BoardSimulator& board, const Bytes& bytes)
+    {
+        // Counted before the bytes are sent: afterwards they may already be in.
+        const auto seen = window->getCommunicator().getBytesReceived();
+        board.sendRaw (bytes);
+        return waitUntil ([&] { return window->getCommunicator().getBytesReceived() >= seen + bytes.size(); });
+    }
+
+    /** Sends garbage with no reply behind it and checks that no message came of it. */
+    void expectIgnored (BoardSimulator& board, const Bytes& garbage)
+    {
+        if (garbage.empty())
+            return;
+
+        pumpMessages();     // nothing of the reply before may be counted
+
+        const auto shown = boxText ("playingCount");
+        ChangeCounter changes (window->getCommunicator());
+
+        ASSERT_TRUE (linkTakes (board, garbage));
+        pumpMessages();
+
+        EXPECT_EQ (changes.count, 0) << "garbage was taken for a message";
+        EXPECT_EQ (boxText ("playingCount"), shown);
     }
 
     std::unique_ptr<remote::MainComponent> window;
@@ -89,7 +155,22 @@
     open ({ { "usbserial-a", adapter.getSlavePath() }, { "usbserial-b", spare.getSlavePath() } });
     ASSERT_TRUE (logSays ("  >COM thread started"));
 
-    // A normal exchange first.
+    expectBoardControls (true);
+
+    // Normal exchanges first. The information fills the boxes that the loss has
+    // to empty.
+    auto infoRequests = BoardSimulator::makeFrame (0x01);
+    const auto systemInfoRequest = BoardSimulator::makeFrame (0x02);
+    infoRequests.insert (infoRequests.end(), systemInfoRequest.begin(), systemInfoRequest.end());
+
+    click (*window, "getInfo");
+    ASSERT_EQ (receive (adapter, infoRequests.size()), infoRequests);
+    adapter.write (BoardSimulator::makeFrame (0x81, { 'v', '1', '.', '0', '0' }));
+    adapter.write (BoardSimulator::makeFrame (0x82, { 14, 0x10, 0x02 }));
+
+    for (auto id : { "firmwareVersion", "voiceCount", "trackCount" })
+        ASSERT_TRUE (waitUntil ([&] { return boxText (id).isNotEmpty(); })) << id;
+
     click (*window, "update");
     ASSERT_EQ (receive (adapter, statusRequest.size()), statusRequest);
     adapter.write (BoardSimulator::makeFrame (0x83, { 1, 0, 2, 0 }));
@@ -109,31 +190,44 @@
     EXPECT_FALSE (window->getCommunicator().isPortOpen());
 
     // The board's controls can no longer be pressed; nothing fails loudly.
-    for (auto id : { "update", "stopAll", "getInfo", "playSolo1", "loop2", "stop4" })
-        EXPECT_FALSE (find<juce::Button> (*window, id).isEnabled()) << id;
+    expectBoardControls (false);
 
     EXPECT_LT (cpuShareWhileWaiting(), idleCpuShare) << "a vanished adapter keeps a core busy";
 
-    // The box was emptied when Update was pressed, and what the lost board said is gone.
-    EXPECT_EQ (boxText ("playingCount"), "");
+    // The playing count was emptied when Update was pressed; the rest of what the
+    // lost board said is gone with its port.
+    for (auto id : { "firmwareVersion", "voiceCount", "trackCount", "playingCount" })
+        EXPECT_EQ (boxText (id), "") << id;
 
     // Another adapter can be chosen and used.
     choose (2);
     EXPECT_EQ (logText (*window), "  >COM port opened successfully");
     ASSERT_TRUE (logSays ("  >COM thread started"));
+    expectBoardControls (true);
     EXPECT_TRUE (updateShows (3));
 
+    // The same number once more, from a second exchange.
+    EXPECT_TRUE (updateShows (3));
+    EXPECT_EQ (spare.getNumReceivedFrames(), (size_t) 2);
+
     EXPECT_LT (cpuShareWhileWaiting(), idleCpuShare);
 }
 
 TEST_F (RemoteUnderFaults, ARequestNeverAnsweredLeavesTheBoxesAndTheNextAnswerArrives)
 {
     BoardSimulator board;
+    board.setPlayingVoices (2);
+
+    open ({ { "usbserial-sim", board.getSlavePath() } });
+    ASSERT_TRUE (logSays ("  >COM thread started"));
+
+    // One answer first, so that the box holds a number which must not outlast
+    // the request that is never answered.
+    ASSERT_TRUE (updateShows (2));
+
+    board.clearReceived();
     board.setAnswering (false);
     board.setPlayingVoices (4);
-
-    open ({ { "usbserial-sim", board.getSlavePath() } });
-    ASSERT_TRUE (logSays ("  >COM thread started"));
 
     click (*window, "getInfo");
     click (*window, "update");
@@ -189,15 +283,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // Alone on the line first: with a good reply right behind it, a message
+        // made of the garbage would be overwritten before the test looks.
+        ASSERT_NO_FATAL_FAILURE (expectIgnored (board, c.before));
+        ASSERT_NO_FATAL_FAILURE (expectIgnored (board, c.between));
+
         board.setGarbageBeforeReply (c.before);
 
         for (int round = 0; round < 3; ++round)
         {
             if (! c.between.empty())
             {
-                const auto seen = window->getCommunicator().getBytesReceived();
-                board.sendRaw (c.between);
-                ASSERT_TRUE (waitUntil ([&] { return window->getCommunicator().getBytesReceived() >= seen + c.between.size(); }));
+                ASSERT_TRUE (linkTakes (board, c.between));
             }
 
             playing = (playing + 1) % 7;
@@ -206,7 +304,7 @@
         }
     }
 
-    // No frame of the garbage was taken for a reply.
+    // Nothing of all this was worth a line in the log.
     EXPECT_EQ (logText (*window), "  >COM thread started");
 }
 
